The tests that fork a second program each repeat the same wait-and-check of its exit status, and a program killed by a signal is reported as "faults: 0". State that check once, and make a failure show how the program ended.

Two tests fork programs and then judge them with the same steps: declare a `status`, assert that `waitpid` returns the right process, and expect `WIFEXITED (status) && WEXITSTATUS (status) == 0`. The only difference is that the test with two programs adds a "faults: " message, while the one that tries to write root's file adds nothing. There, a failure only says that the expression is false, not which exit code came back.

The message is also misleading, because it prints `WEXITSTATUS (status)` even when `WIFEXITED (status)` is false. On Linux, a program killed by signal 11 without a core dump leaves a status of 11, whose exit code bits are 0, so the test fails with "faults: 0". I want one function, `exitCodeOf`, that returns the exit code only for a program that exited by itself, and -1 otherwise. An exit code is never negative, so -1 cannot be mistaken for one. With the same status of 11, the comparison now fails showing -1 against 0. A program that exits with 3 still fails, showing 3 against 0.

I keep the comparison in the tests instead of putting the expectation inside the function, so a failure points at the test that forked the program. A plain return value also avoids a gtest `ASSERT_EQ` inside a helper, which would need a void return type and would only leave the helper, not the test. The function fits beside the other small helpers in front of `headerForm`. The forking itself stays where it is, since the two tests do different work in their programs.

A failed `waitpid` still fails the test, because it gives -1 too. It no longer ends the test at that point, so the loop goes on to wait for the other program, and the later checks on the folder and on `rootsFile` still run. What passes is the same as before: each program must be waited for, exit by itself and return 0. The existing tests cover the function, so it needs no test of its own.

@@ -16,6 +16,14 @@
     {
         struct stat status {};
         return ::stat (file.getFullPathName().toRawUTF8(), &status) == 0 ? status.st_mode & 07777 : 0u;
+    }
+
+    // Waits for a forked program to end: its exit code, or -1 when it was killed or cannot be waited for.
+    int exitCodeOf (pid_t program)
+    {
+        int status = -1;
+        const auto waited = ::waitpid (program, &status, 0) == program;
+        return waited && WIFEXITED (status) ? WEXITSTATUS (status) : -1;
     }
 
     juce::MemoryBlock headerForm (juce::uint32 sizeField, size_t payload, const char* product = "ttnR")
@@ -195,11 +203,7 @@
     ::close (start[1]);
 
     for (const auto program : programs)
-    {
-        int status = -1;
-        ASSERT_EQ (::waitpid (program, &status, 0), program);
-        EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "faults: " << WEXITSTATUS (status);
-    }
+        EXPECT_EQ (exitCodeOf (program), 0) << "the exit code is the number of faults, -1 if the program was killed";
 
     EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*").size(), 16);
 }
@@ -264,9 +268,7 @@
             ::_exit (::setuid (65534) == 0
                        && PresetFileHeader::writePresetFile (rootsFile, makeBlob ({ 0.9f })).getErrorMessage() == "file is read-only" ? 0 : 1);
 
-        int status = -1;
-        ASSERT_EQ (::waitpid (program, &status, 0), program);
-        EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
+        EXPECT_EQ (exitCodeOf (program), 0);
         EXPECT_EQ (contentOf (rootsFile), old);
         EXPECT_EQ (open.findChildFiles (juce::File::findFiles, false, "*").size(), 1);
     }
